When a list's texts have been filled directly and some entries have no id, Add and InsertAt can give an existing entry an id that was never meant for it. Both should work on such lists: the new id belongs to the new text, and entries without an id keep -1.

CTextList keeps texts and ids as two public arrays that match by index, and the comment on kNoId already allows for an entry beyond the end of ids, which reads as having no id. Add does not allow for that. It puts the text at index count, but ids.Add appends at the end of ids, wherever that is. Take the texts T0, T1, T2 with ids holding just 7. Adding T3 with id 9 gives ids 7, 9 today, so T1 takes the 9 and T3 has no id.

InsertAt goes wrong in a different way. On the same starting list, inserting X with id 9 at index 2 makes ids.InsertAt grow the array to three slots, and zCArray zero-fills the new ones. The result is 7, 0, 9, so T1 changes from having no id to having id 0, which a lookup can match as if it were real.

I want ids to be as long as the old text count before the new id goes in, with kNoId in each slot that this creates. A small helper beside kNoId can do this for both methods. After that, the existing ids.Add and ids.InsertAt calls are correct as they stand. In the examples, Add gives 7, -1, -1, 9 and InsertAt gives 7, -1, 9, -1. Replacing ids.Add with ids.InsertAt at count would put the 9 in the right place, but the slots in between would still read 0. When ids is already long enough the helper returns at once, so lists built through Add and InsertAt need no extra allocation.

Filling the slots can run out of memory, so its result has to go through the same path that takes the text back out. If the filling succeeds and placing the id then fails, the extra slots stay, but they hold the -1 that those entries read as before. One visible effect is that the older entries now have real slots in ids, so SetTextAndIdAt probably accepts them afterwards. A test should fill texts directly, leave ids short, and check every id after an Add and after an InsertAt in the middle, and also check the text count when growing ids fails.

@@ -21,6 +21,18 @@
 // The header's -1 as an unsigned value. GetIdAt also answers it for an entry beyond the end of
 // ids, so a search or removal by this id matches entries that have none.
 constexpr uint32_t kNoId = 0xFFFFFFFF;
+
+// Gives each of the first `count` entries that lies beyond the end of ids a slot with kNoId, so
+// that an id placed next lands at the index of its text. Does nothing when ids is long enough.
+zResult FillMissingIds(zCArray<uint32_t>* ids, int32_t count) {
+    const int32_t first = ids->size;
+    if (first >= count) return kSuccess;
+    zResult result = ids->SetSize(count);
+    if (result != kSuccess) return result;
+    // SetSize fills new slots with 0, which is an id like any other.
+    for (int32_t i = first; i < count; ++i) ids->data[i] = kNoId;
+    return kSuccess;
+}
 
 // Field n of a text of the application's string table, as version-3 entries name it.
 zCString StringTableField(uint32_t id, int32_t n) {
@@ -117,6 +129,8 @@
     // Assign is used because it reports a lack of memory, which the assignment operator cannot do;
     // the new slot is then taken away again below.
     if (result == kSuccess) result = texts.data[count].Assign(text);
+    // Texts may have been filled directly, without ids.
+    if (result == kSuccess) result = FillMissingIds(&ids, count);
     if (result == kSuccess) result = ids.Add(id);
     if (result != kSuccess) (void)texts.SetSize(count);  // shrinking cannot fail
     return result;
@@ -128,7 +142,9 @@
     zResult result = texts.InsertAt(index, text);
     if (result != kSuccess) return result;
     // From here the text is already in place, so a failure has to undo it before returning.
-    if ((result = ids.InsertAt(index, id)) != kSuccess) {
+    result = FillMissingIds(&ids, count);
+    if (result == kSuccess) result = ids.InsertAt(index, id);
+    if (result != kSuccess) {
         // Below the old count the insertion moved later texts up, and RemoveAt closes that gap.
         // Otherwise the list grew: with 3 entries and index 5 it reached 6, and cutting it back to
         // 3 also drops the empty entries in between.
